If the log helper ever starts reporting an error that a crash report itself logs, the logging tests do not fail on a check. The fake bridge and the helper call each other until the process dies, and the other results of that run are lost with it. We want such a regression to show up as an ordinary failure, with the extra reports there to inspect. The tests should also say exactly which lines are printed when reports log errors of their own, and confirm that such an error reaches the local log file without being reported again.

The weak point is `RecordCustomException` in `FakeBridge`. It stores the name and reason in `reports` and then, whenever `logger` is set, logs "report failed: ..." at error level. It does so on purpose, because the real bridge can log while it sends a report and `QBLogHelper` must not report that second error. The comment above the call already admits that a helper without that protection would make the two call each other without end.

That comment describes what a regression would do to the test itself. `QBLogHelper` derives from `base_sink<std::recursive_mutex>`, so a nested call on the same thread is not blocked by the lock. If its `reporting_` guard stopped working, a single error would lead to a report, then an error, then a report, and the stack would probably overflow. No expectation placed after the `logger->error` call would run, so the case written to catch the regression could not describe it.

Take `logger->error("no colon here")` with a broken guard. Under the present lines, the first report is stored as "Exception" with the reason "no colon here". The fake logs "report failed: Exception", which splits at its colon and is stored as "report failed" with the reason " Exception". That report logs another error, and so on without end. Under the new lines, the second report is still stored, but the fake sees that it is already recording and returns. `reports` then holds two entries for one error, and a comparison on it can fail normally.

I put the limit in the fake with a `recording` flag, which is set around the `logger->error` call and cleared afterwards. The order matters: `reports.emplace_back` has to stay ahead of the check. If the fake returned before storing, it would hide the very report that proves the guard is broken, and a faulty helper would pass. The flag must also be cleared after each outer report, or only the first error of a test would produce a nested one.

One alternative is a maximum number of reports, after which the fake stops logging. That needs an arbitrary limit and leaves a pile of repeated entries to read. Throwing from the fake is worse, because spdlog catches exceptions raised while logging, so the failure could be swallowed. Tracking whether a report is already in progress gives the smallest result that still shows the fault, namely one extra entry per error.

The fake's new behaviour needs a test of its own, because a correct helper never calls it in the nested way. I add a small sink that reports every error with no guard, standing in for a broken helper. Logging "first" through it must give two reports, whose reasons are "first" and "report failed: Unguarded". The sink uses `spdlog::details::null_mutex` because it calls back into itself on a single thread, where an ordinary `std::mutex` would deadlock. Deriving from `base_sink` keeps it to two overrides and a constructor.

The existing test of the real helper also ends on a loose check. It only searches the text for "report failed: Exception", so it would pass if the nested line of the "NullReference" report were missing, or if a line were printed twice. I replace the search with a comparison of the whole output. This is stricter, and the searched-for line is part of the expected text, so nothing that was checked before is lost.

The order in that comparison follows from the sinks. The text sink comes before the helper, so an error is printed first, and the helper then makes the report that logs the nested line. For "no colon here" the expected output is therefore "error no colon here" followed by "error report failed: Exception". The line logged before the bridge was registered appears once with no nested line after it, because there was no bridge to report to. This comparison also pins the reset of `recording`, since both reports must log their own line.

The local file is the remaining gap in this area. The header of `QBLogHelper` promises that lines logged while a report is on its way are written but not reported again, and the text sink cannot confirm the written half for the file. A new case turns on "LogLocalWriter", opens the file in a `ScratchDir`, logs one error and flushes. Both the error and "report failed: Exception" must be in the file, and `reports` must hold exactly one entry.

In that case I search for the messages and do not compare the whole file. I do not want to fix the layout of a file line, nor whether the helper writes an error before or after reporting it, since neither is part of the promise. Nothing outside the tests has to change. The helper should already behave as its header describes, so what improves is how the tests respond if it stops doing so.

@@ -1,5 +1,7 @@
 // Log routing: the debug gate, crash reports of errors (once, even when reporting logs), the file.
 #include <gtest/gtest.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <fstream>
@@ -18,15 +20,20 @@
 // pairs directly.
 struct FakeBridge : QB::PlatformComponentBase {
   bool debug = false;
-  std::shared_ptr<spdlog::logger> logger;  // when set, each report logs an error of its own
+  std::shared_ptr<spdlog::logger> logger;  // when set, each outermost report logs an error of its own
+  bool recording = false;                  // that error is being logged right now
   std::vector<std::pair<std::string, std::string>> reports;
   bool IsDebug() const override { return debug; }
   bool IsIphoneX() override { return false; }
   void RecordCustomException(const std::string& name, const std::string& reason, const std::string&) override {
     reports.emplace_back(name, reason);
     // The error is logged from inside a report that an error caused. If the log helper reported
-    // this one too, the two would call each other without end.
-    if (logger) logger->error("report failed: {}", name);
+    // this one too, it would come back here. Such a nested report is kept above, so that a test
+    // can fail on it, but logs nothing, or the two would call each other without end.
+    if (!logger || recording) return;
+    recording = true;
+    logger->error("report failed: {}", name);
+    recording = false;
   }
 };
 
@@ -91,6 +98,30 @@
   EXPECT_EQ(text.str(), "info [QB] 1 of 2 \n \ninfo [QB] bad {5} \n \n");
 }
 
+// Reports every error, even one logged by a report: what the log helper would do without its
+// guard. It calls back into itself on one thread, hence the mutex that does not lock.
+struct UnguardedSink : spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+  FakeBridge& bridge;
+  explicit UnguardedSink(FakeBridge& b) : bridge(b) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (msg.level < spdlog::level::err) return;
+    bridge.RecordCustomException("Unguarded", std::string(msg.payload.data(), msg.payload.size()), "");
+  }
+  void flush_() override {}
+};
+
+TEST_F(LogFixture, AMissingGuardShowsAsAnExtraReport) {
+  logger->sinks().push_back(std::make_shared<UnguardedSink>(bridge));
+  bridge.logger = logger;
+  logger->error("first");
+  // The error logged by the first report is reported too, and that second report logs nothing.
+  ASSERT_EQ(bridge.reports.size(), 2u);
+  EXPECT_EQ(bridge.reports[0].second, "first");
+  EXPECT_EQ(bridge.reports[1].second, "report failed: Unguarded");
+}
+
 TEST_F(LogFixture, ErrorsAreReportedOnceEvenWhenReportingLogsAnError) {
   auto helper = std::make_shared<QB::QBLogHelper>(registry, std::filesystem::temp_directory_path());
   // The helper is added as a second sink after the text one, so it sees the same messages that are
@@ -112,7 +143,14 @@
   // kept. Without a colon the name is "Exception" and the whole text is the reason.
   EXPECT_EQ(bridge.reports[0], (std::pair<std::string, std::string>{"NullReference", " the car is missing"}));
   EXPECT_EQ(bridge.reports[1], (std::pair<std::string, std::string>{"Exception", "no colon here"}));
-  EXPECT_NE(text.str().find("report failed: Exception"), std::string::npos);  // its own line still prints
+  // The bridge's own lines still print, each after the error whose report logged it.
+  EXPECT_EQ(text.str(),
+            "error NullReference: the car is missing\n"
+            "warning a warning is not reported\n"
+            "error NullReference: the car is missing\n"
+            "error report failed: NullReference\n"
+            "error no colon here\n"
+            "error report failed: Exception\n");
 }
 
 TEST_F(LogFixture, TheLocalFileIsOnePerStartCappedAndOldOnesAreRemoved) {
@@ -156,4 +194,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "other.txt"));
 }
 
+TEST_F(LogFixture, AnErrorLoggedByAReportReachesTheLocalFile) {
+  test_support::ScratchDir dir("qblog");
+  Register();
+  SetSwitch(config, "LogLocalWriter", true);
+  auto helper = std::make_shared<QB::QBLogHelper>(registry, dir.path());
+  helper->LogMessageReceived(std::time_t{1700000000});
+  ASSERT_TRUE(helper->FilePath().has_value());
+  logger->sinks().push_back(helper);
+  bridge.logger = logger;
+  logger->error("no colon here");
+  logger->flush();
+
+  std::ifstream in(*helper->FilePath());
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(content.find("no colon here"), std::string::npos);
+  EXPECT_NE(content.find("report failed: Exception"), std::string::npos);
+  EXPECT_EQ(bridge.reports.size(), 1u);  // written, but not reported again
+}
+
 }  // namespace
